The shape of UUID text is spelled out by hand in several places. The digit offsets, the hyphen checks and the formatter each carry their own copy of the 8-4-4-4-12 layout, and parsing repeats the total lengths and wrapper sizes of the four forms as bare numbers. Nothing ties these copies together, so a slip in one makes reading and writing disagree. Please give the layout and the set of accepted forms one definition each, used by both directions, with inconsistencies caught at build time. Accepted input, errors and formatted output must stay exactly as they are.

The hyphenated layout exists three times in the present code. In `parse_digits`, the `kHyphenated` array gives the offset of each byte's first digit, and a separate condition tests for hyphens at 8, 13, 18 and 23. `Uuid::text()` then reaches the same places by another route: it counts with `at++` and inserts a hyphen before bytes 4, 6, 8 and 10. These three descriptions agree today, but only because someone worked them out carefully.

The accepted forms have the same problem. `Uuid::parse` compares the text size with 36, 32, 38 and 45, while `parse_digits` tests 36 and 32 again. The braced branch also has to know that 36 characters start at offset 1, and the URN branch that its prefix is 9 characters long. The 45 is really 9 plus 36, and the 38 is 36 plus two braces, but the code leaves that arithmetic to the reader.

None of this is a wrong result at present, so the aim is a rewrite that keeps behaviour fixed. Callers parse with `UuidForms::all` and use `to_string()` in places such as a staged file name, so both the accepted texts and the output characters have to stay exactly as they are.

I start with the layout. A small `DigitLayout` holds the offset of each byte's first digit, the hyphen offsets, how many of those are in use, and the total length. The constexpr function `digit_layout` walks the 16 bytes once, as `text()` does now, and records the positions instead of writing characters. It produces one layout with hyphens and one without, so the only fact still written by hand is that hyphens go before bytes 4, 6, 8 and 10.

Another way would be to keep the branches and give names to the numbers. That would make 38 and 45 easier to read, but the offsets array, the hyphen test and the formatter would still be three separate statements of one layout. Making the formatter search for its positions at run time would be no better, because the positions are constants and the compiler can work them out.

With the layout in hand, `parse_digits` takes a `DigitLayout` in place of the `hyphenated` flag. I keep its size test ahead of any indexing, since every offset it then uses is below the layout's length, including the second digit at `at + 1`. The hyphen test becomes a loop over `hyphen_count` entries, which is four for the hyphenated layout and zero for the simple one. The digit look-up and the sign test on `bad` do not need to change.

The forms become rows in `kTextForms`. Each row names its `UuidForms` value, a prefix, a suffix and the layout between them, and its length is computed from those parts. `parse` finds the row whose length equals the text size, then checks that the caller allows that form and that the prefix and suffix are present. The digits are whatever lies between, so the offsets 1 and 9 no longer appear as literals.

Stopping at the first row of the right length is safe only if no two rows share a length. The present comment says the four lengths differ, but nothing enforces it. In the present chain, a branch that fails its form test simply falls through to the next one, whereas a table look-up that stops at one row would wrongly refuse a second form of equal length. I therefore compare every pair of lengths in a `static_assert`, so a future row that collides fails the build.

Sharing one layout brings a risk of its own. If reading and formatting use the same wrong positions, a round trip still succeeds and hides the mistake. For that reason I also assert the hyphen offsets as the literal values 8, 13, 18 and 23, and check that the hyphenated length equals the size of `Uuid::Text` and the simple length is 32. That repeats four numbers on purpose, as a check on the derivation and not as a second source for it.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430c8` as an example. It has 36 characters, so the present chain takes the first branch when `hyphenated` is allowed, checks the four hyphens and reads byte 4 from offsets 9 and 10, which gives 0x9d. In the new code the first row also has length 36, its prefix and suffix are empty, and `digit_layout` puts byte 4 at 9 because a hyphen has taken offset 8. The resulting bytes are identical.

Now wrap that text in an opening brace and a closing parenthesis, which gives 38 characters. Today the braced branch fails on `text.back()`, the URN branch fails on the size, `bytes` stays empty and the caller gets `UuidParseError`. In the new code the braced row matches on length, `ends_with` rejects the suffix, and the same error comes back. A text of 37 characters matches no row and also ends in that error, as it does now.

The case rule needs care because prefixes now live in the table. `lower_only` is still passed only to the digit reader, and `starts_with` compares the prefix exactly, so `URN:UUID:` is refused under every setting, just as it is now. Allowing only `lower_case_only`, with no form beside it, still accepts nothing, because no row carries that value as its form.

In `text()`, I write the hyphens at the layout's four offsets and then place each byte's two digits at its own offset. Sixteen pairs and four hyphens fill all 36 characters, and the length assertion ties that count to the array. The function still returns a fixed array without allocating. The look-up in `parse` compares at most four small sums with the text size, much like the comparisons it replaces, so I expect no meaningful difference in cost, though I have not measured it.

A test should pin the output against a literal, not only against a round trip: known bytes must format to known text, and that text must parse back from each of the four forms. It should also refuse a hyphen shifted by one place, a mismatched brace, an upper-case URN prefix, a form the caller did not allow, and upper-case digits under `lower_case_only`. All of these outcomes hold under the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -2,21 +2,53 @@
  * Parses, generates, formats and hashes 16-byte UUIDs. Parsing picks one accepted form by its
  * length, strips any wrapper and hands the digits to a table-driven reader. The random and the
  * name-based generator both end in the same stamping step, which overwrites the version and
- * variant bits. Bytes are kept in the order their digits are written, so reading and formatting
- * mirror each other with no byte swapping.
+ * variant bits. Bytes are kept in the order their digits are written, and reading and formatting
+ * take the digit places from one layout, so the two mirror each other with no byte swapping.
  */
 #include "brindlex/base/uuid.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "brindlex/base/digest.hpp"
 #include "brindlex/base/random.hpp"
 
 namespace brindlex::base {
 namespace {
+
+// Where the 32 digits and the hyphens stand in a text without its wrapper. Reading and formatting
+// both take their places from here.
+struct DigitLayout {
+  std::array<std::uint8_t, 16> digits{};  // each byte's first digit; its second comes right after
+  std::array<std::uint8_t, 4> hyphens{};  // only the first hyphen_count entries are in use
+  std::size_t hyphen_count = 0;
+  std::size_t length = 0;
+};
+
+constexpr DigitLayout digit_layout(bool hyphenated) {
+  DigitLayout layout;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // 8-4-4-4-12 digits are 4-2-2-2-6 bytes, so hyphens go before bytes 4, 6, 8 and 10.
+    if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
+      layout.hyphens[layout.hyphen_count++] = static_cast<std::uint8_t>(at++);
+    }
+    layout.digits[i] = static_cast<std::uint8_t>(at);
+    at += 2;
+  }
+  layout.length = at;
+  return layout;
+}
+constexpr DigitLayout kHyphenatedLayout = digit_layout(true);
+constexpr DigitLayout kSimpleLayout = digit_layout(false);
+// A wrong layout would move reading and formatting together, and a round trip would not show it,
+// so the places are pinned here.
+static_assert(kHyphenatedLayout.hyphens == std::array<std::uint8_t, 4>{8, 13, 18, 23});
+static_assert(kHyphenatedLayout.length == Uuid::Text{}.size() && kSimpleLayout.length == 32);
 
 constexpr int hex_value(char c, bool lower_only) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,20 +71,19 @@
 constexpr auto kHexAny = hex_table(false);
 constexpr auto kHexLower = hex_table(true);
 
-// Reads 32 digits, with hyphens exactly where `hyphenated` puts them.
-std::optional<Uuid::Bytes> parse_digits(std::string_view text, bool hyphenated, bool lower_only) {
-  // Where each byte's first digit stands. The jumps of three step over the hyphens: byte 3 is read
-  // at 6 and 7, the hyphen is at 8, and byte 4 starts at 9.
-  static constexpr std::array<std::uint8_t, 16> kHyphenated{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Reads 32 digits, with digits and hyphens exactly where `layout` puts them.
+std::optional<Uuid::Bytes> parse_digits(std::string_view text, const DigitLayout& layout, bool lower_only) {
   const auto& table = lower_only ? kHexLower : kHexAny;
-  // This comes before any indexing: the fixed offsets below reach 35, or 31 without hyphens, and
+  // This comes before any indexing: every place in a layout lies below its length, and the places
   // are not checked again.
-  if (text.size() != (hyphenated ? 36u : 32u)) return std::nullopt;
-  if (hyphenated && (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')) return std::nullopt;
+  if (text.size() != layout.length) return std::nullopt;
+  for (std::size_t i = 0; i < layout.hyphen_count; ++i) {
+    if (text[layout.hyphens[i]] != '-') return std::nullopt;
+  }
   Uuid::Bytes bytes{};
   int bad = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    const std::size_t at = hyphenated ? kHyphenated[i] : 2 * i;
+    const std::size_t at = layout.digits[i];
     // The cast keeps a character above 0x7f from becoming a negative index where char is signed.
     const int high = table[static_cast<std::uint8_t>(text[at])];
     const int low = table[static_cast<std::uint8_t>(text[at + 1])];
@@ -67,6 +98,31 @@
   return bytes;
 }
 
+// One text form: the digits in their layout, between a fixed prefix and suffix.
+struct TextForm {
+  UuidForms form;
+  std::string_view prefix;
+  std::string_view suffix;
+  const DigitLayout* layout;
+
+  constexpr std::size_t length() const { return prefix.size() + layout->length + suffix.size(); }
+};
+constexpr std::array<TextForm, 4> kTextForms{{
+    {UuidForms::hyphenated, {}, {}, &kHyphenatedLayout},
+    {UuidForms::simple, {}, {}, &kSimpleLayout},
+    {UuidForms::braced, "{", "}", &kHyphenatedLayout},
+    {UuidForms::urn, "urn:uuid:", {}, &kHyphenatedLayout},
+}};
+// Uuid::parse picks a row by its length and looks no further, so no two rows may share one.
+static_assert([] {
+  for (std::size_t i = 0; i < kTextForms.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTextForms[i].length() == kTextForms[j].length()) return false;
+    }
+  }
+  return true;
+}());
+
 // Puts the version in the high half of byte 6 and the bits 10 at the top of byte 8, keeping the
 // other 122 bits. With version 4, 0xff in byte 6 becomes 0x4f, and 0xff in byte 8 becomes 0xbf.
 Uuid stamp(Uuid::Bytes bytes, int version) {
@@ -84,22 +140,19 @@
   return Uuid(copy);
 }
 
-// The four lengths differ, so at most one branch can apply. A form the caller did not allow leaves
-// `bytes` empty and gives the same error as a bad digit. The case rule covers the digits only: the
+// The length of a text leaves at most one form it can have. A form the caller did not allow and a
+// wrong wrapper give the same error as a bad digit. The case rule covers the digits only: the
 // "urn:uuid:" prefix must be lower case under every setting.
 Result<Uuid, UuidParseError> Uuid::parse(std::string_view text, UuidForms forms) {
   const bool lower_only = has_form(forms, UuidForms::lower_case_only);
-  std::optional<Bytes> bytes;
-  if (text.size() == 36 && has_form(forms, UuidForms::hyphenated)) {
-    bytes = parse_digits(text, true, lower_only);
-  } else if (text.size() == 32 && has_form(forms, UuidForms::simple)) {
-    bytes = parse_digits(text, false, lower_only);
-  } else if (text.size() == 38 && has_form(forms, UuidForms::braced) && text.front() == '{' &&
-             text.back() == '}') {
-    bytes = parse_digits(text.substr(1, 36), true, lower_only);
-  } else if (text.size() == 45 && has_form(forms, UuidForms::urn) && text.starts_with("urn:uuid:")) {
-    bytes = parse_digits(text.substr(9), true, lower_only);
-  }
+  const auto match = std::find_if(kTextForms.begin(), kTextForms.end(),
+                                  [&](const TextForm& row) { return row.length() == text.size(); });
+  if (match == kTextForms.end() || !has_form(forms, match->form) || !text.starts_with(match->prefix) ||
+      !text.ends_with(match->suffix)) {
+    return std::unexpected(UuidParseError{});
+  }
+  const DigitLayout& layout = *match->layout;
+  const auto bytes = parse_digits(text.substr(match->prefix.size(), layout.length), layout, lower_only);
   if (!bytes) return std::unexpected(UuidParseError{});
   return Uuid(*bytes);
 }
@@ -145,13 +198,12 @@
 Uuid::Text Uuid::text() const {
   static constexpr char kDigits[] = "0123456789abcdef";
   Text text{};
-  std::size_t at = 0;
+  // The hyphens and the digit pairs together fill all 36 characters.
+  for (const std::uint8_t at : kHyphenatedLayout.hyphens) text[at] = '-';
   for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens go before bytes 4, 6, 8 and 10, landing at 8, 13, 18 and 23, where parse_digits
-    // looks for them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
-    text[at++] = kDigits[bytes_[i] >> 4];
-    text[at++] = kDigits[bytes_[i] & 0x0f];
+    const std::size_t at = kHyphenatedLayout.digits[i];
+    text[at] = kDigits[bytes_[i] >> 4];
+    text[at + 1] = kDigits[bytes_[i] & 0x0f];
   }
   return text;
 }
